When the move-out statement is built again after something has changed, it still shows figures from the earlier run. A pro-rata row keeps the dates of the old move-out day beside its new amount. Rows also stay for deposits no longer held, for monthly items since renamed or set to 0 yen, and for earlier bills paid in the meantime, so the net sum given to the tenant is wrong. Rebuilding an unpaid settlement should correct those dates and take out those outdated rows. Memos worded by the clerk must stay, and a settlement already paid must not lose rows this way.

`BuildRows` is meant to be run repeatedly while the clerk adjusts the terms. It finds its earlier rows again and sets their amounts afresh, so nothing is doubled. It handles less well the case where the reason for a row disappears between two runs. Most blocks only create or update, and the amount of a row they pass over still counts in the net sum.

The held money shows this most plainly. The 預り金 row is written only when `nHeld` is not 0, and the 車庫保証金 row only when `m_nGarageDeposit` is not 0. If the first run finds 20000 yen of garage deposit and a later run finds 0, the second run skips the block and the row still promises 20000 yen to the tenant. The new code takes the row out in that case.

The pro-rata rows have two faults. The first is the memo. It is formatted only inside the `if (!p)` branch, so it describes the move-out day of the run that created the row. Take a rent of 60000 yen without tax, a divisor of 30 and a move-out on 4/10. The refund row gets 40000 yen and "4/11～4/末". If the move-out shifts to 4/20, the present code sets the amount to 20000 yen but leaves "4/11～4/末" beside it. With the new code the memo becomes "4/21～4/末". A charge row behaves the same way, going from "4/1～4/10" to "4/1～4/20".

The second fault concerns the monthly item behind the row. The row name is built from the item's name, so renaming 家賃 to 賃料 makes the next run create 日割賃料返還 while 日割家賃返還 stays. For the move-out on 4/10, that is 40000 yen twice, or 80000 yen of refund for a single rent. An item set to 0 yen fails `TakesProRata`, so the loop skips it and its old row keeps the old amount. After the change, 日割家賃返還 is gone in both cases.

The bills have the same gap. The loop over `m_arrBills` calls `PutBillRow` for every unpaid bill other than `pClosing`, and does nothing for a paid one. A bill that was open at the first run and is paid before the second therefore stays among the costs, and the tenant is charged again for something already settled. `RemoveBillRow` already exists for this purpose, so the loop only has to call it for a paid bill.

I could clear all generated rows at the start and build them anew. That would be shorter, but it would throw away memos the clerk has reworded and any tax setting on a row, which `baseOf` reads from the existing row. It would also change the order of the list. Updating in place and dropping only what has lost its ground keeps all of that.

The difficulty is telling a generated memo from a typed one. I read the month and the day back from the memo, write the period again from those two numbers, and compare the texts. "4/11～4/末" gives 4 and 11 and comes out identical, so it may be replaced. "4/11～4/末 鍵は別途" gives the same numbers but a different text, so it stays. An empty memo also differs from any written period and stays empty. A period that the clerk typed in exactly the generated form cannot be told apart and is brought up to date, which I accept.

The same comparison protects rows when monthly items have gone. A row is dropped only when its name is of the right kind, its memo is still a generated period, and no monthly item that takes part pro rata yields its name. The clerk may have added a 日割り row with a memo of their own, and it survives even though no monthly item matches. The price is that a generated row whose memo was reworded also survives its item, because nothing in it distinguishes the two cases.

For the held money the block writes no memo, so I remove the row only when its memo is empty. A row of that name that the clerk typed without a memo will disappear when the tenancy holds nothing. I think that is acceptable, because the present code already overwrites any row of those two names as soon as there is money held.

Once the settlement is paid, its rows record what was paid out. Completing the payment probably also closes open bills, and a rebuild on the same day would then strip the very rows that were settled. The new removals therefore depend on `m_settlement.m_bPaid` being unset. The removals that follow from switching refund, charge or write-off off work as before, and so does the handling of the closing bill below the loop.

The refund and charge loops are nearly the same code, and both need the memo rule and the removal of orphaned rows. I merge them into one local step with a `bRefund` switch instead of writing the additions twice. The step computes one rounded share of the month. The charge is minus that share and the refund is the base less that share. For 60000 yen, day 10 and divisor 30, the share is 20000, giving -20000 and 40000 as now. At or beyond the divisor the share is the whole base, so the charge is the full amount and the refund is 0, also as now.

Deleting a row always takes two steps, the object and then its pointer in the array. With more places doing this, I put the pair into one small helper, which `RemoveWhere` and `RemoveBillRow` use as well. The header stays untouched, because everything new is local to this file or to `BuildRows`.

One case I leave alone deliberately. A row with the nature `kNatureUnpaidBill` whose memo matches no bill of the tenancy may come from a cancelled bill, but it may just as well have been entered by hand. Guessing wrong would delete a real claim.

Tests should build twice and compare. They should move the date from 4/10 to 4/20 and check amount and memo for both kinds, then repeat with a reworded memo that must survive. They should rename an item, set one to 0 yen, clear the garage deposit and pay an earlier bill, checking each time that the row is gone and that `GetNetTotal` agrees. Finally, the same changes with `m_bPaid` set must leave those rows in place, and a second run with nothing changed must leave the list identical.

@@ -2,11 +2,14 @@
  * Builds the settlement rows of a tenancy that is being given up, and reads them back as a
  * printable table and a net sum. The rows live in the tenancy's own settlement, where a positive
  * amount goes back to the tenant and a negative or zero one counts as a cost. BuildRows finds its
- * earlier rows by name, or bills by nature and memo, so it can run again without doubling them.
+ * earlier rows by name, or bills by nature and memo, so it can run again without doubling them, and
+ * until the settlement is paid it takes out those whose deposit, monthly item or debt has gone.
  * GetRows and GetNetTotal only read what is there. Confirming copies the account into the
  * settlement, and withdrawing takes it back from there before the settlement is cleared.
  */
 #include "ledger/MoveOutStatement.h"
+
+#include <cstdlib>
 
 #include "model/Cust.h"
 #include "model/DateText.h"
@@ -37,6 +40,29 @@
 // "日割家賃返還" therefore does not match here, and dropping one kind leaves the other in place.
 BOOL IsChargeName(const CString& strName) {
     return StartsWith(strName, "日割り");
+}
+
+// The name and the period memo of a pro-rata row are made here alone, so that the texts that make a
+// row also recognise it in a later run.
+CString ProRataName(const CItem& from, BOOL bRefund) {
+    return bRefund ? "日割" + from.m_strName + "返還" : "日割り" + from.m_strName;
+}
+// A refund runs from the given day to the month's end, a charge from the 1st to the given day.
+CString ProRataPeriod(int nMonth, int nDay, BOOL bRefund) {
+    CString str;
+    if (bRefund)
+        str.Format("%d/%d～%d/末", nMonth, nDay, nMonth);
+    else
+        str.Format("%d/1～%d/%d", nMonth, nMonth, nDay);
+    return str;
+}
+// TRUE when the memo is still a period as ProRataPeriod writes it: written again from its own
+// month and day it must give the same text. A memo the clerk reworded or emptied does not.
+BOOL IsProRataPeriod(const CString& strMemo, BOOL bRefund) {
+    const int nSlash = bRefund ? strMemo.Find('/') : strMemo.ReverseFind('/');
+    const int nMonth = static_cast<int>(strtol(strMemo, nullptr, 10));
+    const int nDay = static_cast<int>(strtol(strMemo.Mid(nSlash + 1), nullptr, 10));
+    return strMemo == ProRataPeriod(nMonth, nDay, bRefund);
 }
 
 // Copies how the fee is reckoned, not the amount, so a derived row is charged on the same terms as
@@ -60,6 +86,29 @@
     p->m_strMemo = lpszMemo;
     items.Add(p);
     return p;
+}
+
+// The row is deleted first, since RemoveAt would drop the last pointer to it.
+void DeleteRow(CItemArray& items, INT_PTR nIndex) {
+    delete items[nIndex];
+    items.RemoveAt(nIndex);
+}
+
+// Deletes the pro-rata rows of one kind whose monthly item is gone, renamed or no longer shares
+// the month. A row with a memo of the clerk's own is left, as the clerk may have added it.
+void DropOrphans(CItemArray& items, const CItemArray& monthly, BOOL bRefund) {
+    for (INT_PTR i = items.GetSize() - 1; i >= 0; --i) {
+        const CItem& row = *items[i];
+        if (!(bRefund ? IsRefundName(row.m_strName) : IsChargeName(row.m_strName)) ||
+            !IsProRataPeriod(row.m_strMemo, bRefund))
+            continue;
+        BOOL bHasSource = FALSE;
+        for (INT_PTR j = 0; j < monthly.GetSize() && !bHasSource; ++j)
+            bHasSource = TakesProRata(*monthly[j]) &&
+                         ProRataName(*monthly[j], bRefund) == row.m_strName;
+        if (!bHasSource)
+            DeleteRow(items, i);
+    }
 }
 
 } // namespace
@@ -111,13 +160,10 @@
 
 void CMoveOutStatement::RemoveWhere(BOOL (*pfnMatch)(const CString& strName)) {
     CItemArray& items = m_cust.m_settlement.m_arrItems;
-    // Runs from the end so that a removal shifts only rows already tested. The row is deleted
-    // first, since RemoveAt would drop the last pointer to it.
+    // Runs from the end so that a removal shifts only rows already tested.
     for (INT_PTR i = items.GetSize() - 1; i >= 0; --i) {
-        if (pfnMatch(items[i]->m_strName)) {
-            delete items[i];
-            items.RemoveAt(i);
-        }
+        if (pfnMatch(items[i]->m_strName))
+            DeleteRow(items, i);
     }
 }
 
@@ -133,15 +179,15 @@
 
 void CMoveOutStatement::RemoveBillRow(const CBillMonth& bill) {
     int nIndex = -1;
-    if (CItem* pRow = FindBillRow(bill, &nIndex)) {
-        delete pRow;
-        m_cust.m_settlement.m_arrItems.RemoveAt(nIndex);
-    }
+    if (FindBillRow(bill, &nIndex))
+        DeleteRow(m_cust.m_settlement.m_arrItems, nIndex);
 }
 
 // Returns FALSE before touching any row when the move-out date is unset or already past; today
 // itself is accepted. Otherwise each block finds its row or creates it and then sets the amount
-// afresh, except the utility rows at the end, which are left alone once they exist.
+// afresh, except the utility rows at the end, which are left alone once they exist. Until the
+// settlement is paid, a row is also taken out when the money held, the monthly item or the unpaid
+// bill it stands for is gone.
 BOOL CMoveOutStatement::BuildRows(const MOVEOUT_TERMS& terms, const CDate& today) {
     const CDate& moveOut = terms.dateMoveOut;
     if (moveOut.m_nYear == 0 || moveOut.IsBefore(today))
@@ -153,21 +199,25 @@
         pDeposit = AppendRow(items, "敷金");
     pDeposit->m_nAmount = m_cust.m_nOwnerHeld;
     pDeposit->m_nNature = kNatureOwner;
-    const int nHeld = m_cust.m_nAgentHeld + m_cust.m_nDepositBalance;
-    if (nHeld != 0) {
-        CItem* p = FindItem("預り金");
+    // The rows of a paid settlement record what was paid out, so none of them is dropped for a
+    // deposit, a monthly item or an earlier bill that has gone since.
+    const BOOL bPaid = m_cust.m_settlement.m_bPaid;
+    auto putHeld = [&](LPCSTR lpszName, int nAmount) {
+        int nIndex = -1;
+        CItem* p = FindItem(lpszName, &nIndex);
+        if (nAmount == 0) {
+            // No memo is ever written here, so a row that has one is the clerk's and stays.
+            if (p && p->m_strMemo.IsEmpty() && !bPaid)
+                DeleteRow(items, nIndex);
+            return;
+        }
         if (!p)
-            p = AppendRow(items, "預り金");
-        p->m_nAmount = nHeld;
+            p = AppendRow(items, lpszName);
+        p->m_nAmount = nAmount;
         p->m_nNature = kNatureAgency;
-    }
-    if (m_cust.m_nGarageDeposit != 0) {
-        CItem* p = FindItem("車庫保証金");
-        if (!p)
-            p = AppendRow(items, "車庫保証金");
-        p->m_nAmount = m_cust.m_nGarageDeposit;
-        p->m_nNature = kNatureAgency;
-    }
+    };
+    putHeld("預り金", m_cust.m_nAgentHeld + m_cust.m_nDepositBalance);
+    putHeld("車庫保証金", m_cust.m_nGarageDeposit);
 
     if (terms.bWriteOff) {
         CItem* p = FindWriteOffRow();
@@ -198,6 +248,32 @@
     auto baseOf = [](const CItem& from, const CItem& row) {
         return from.m_nAmount + (row.m_bAddTax ? CalcConsumptionTax(from.m_nAmount) : 0);
     };
+    auto putProRata = [&](const CString& strPeriod, BOOL bRefund) {
+        for (INT_PTR i = 0; i < monthly.GetSize(); ++i) {
+            const CItem& from = *monthly[i];
+            if (!TakesProRata(from))
+                continue;
+            const CString strName = ProRataName(from, bRefund);
+            CItem* p = FindItem(strName);
+            if (!p)
+                p = AppendRow(items, strName, strPeriod);
+            else if (IsProRataPeriod(p->m_strMemo, bRefund))
+                p->m_strMemo = strPeriod; // the move-out date may have moved since
+            const int nA = baseOf(from, *p);
+            // The share of the days lived in. A day at or beyond the divisor takes the full
+            // amount: day 31 with a divisor of 30 must not come to 31/30 of it.
+            const int nShare =
+                nDay < nDivisor ? RoundAmount(static_cast<double>(nDay) * nA / nDivisor) : nA;
+            // The refund is the full amount less that share, not a rounded share of its own, so
+            // refund and charge of the same base add up to it exactly. With 60000 yen, day 10
+            // and a divisor of 30 the share is 20000 and the refund 40000.
+            p->m_nAmount = bRefund ? nA - nShare : -nShare;
+            p->m_nNature = kNatureOwner;
+            TakeFee(*p, from);
+        }
+        if (!bPaid)
+            DropOrphans(items, monthly, bRefund);
+    };
     if (terms.bRefundProRata) {
         // The refund runs from the day after the move-out; after the month's last day that
         // is the 1st of the next month.
@@ -208,51 +284,12 @@
             nFromMonth = nMonth % 12 + 1;
             nFromDay = 1;
         }
-        for (INT_PTR i = 0; i < monthly.GetSize(); ++i) {
-            const CItem& from = *monthly[i];
-            if (!TakesProRata(from))
-                continue;
-            const CString strName = "日割" + from.m_strName + "返還";
-            CItem* p = FindItem(strName);
-            if (!p) {
-                CString strMemo;
-                strMemo.Format("%d/%d～%d/末", nFromMonth, nFromDay, nFromMonth);
-                p = AppendRow(items, strName, strMemo);
-            }
-            const int nA = baseOf(from, *p);
-            // The refund is the full amount less the rounded share of the days lived in, not a
-            // rounded share of its own, so refund and charge of the same base add up to it
-            // exactly. With 60000 yen, day 10 and a divisor of 30 the share is 20000 and the
-            // refund 40000. From the divisor's day on nothing is refunded.
-            p->m_nAmount =
-                nDay < nDivisor ? nA - RoundAmount(static_cast<double>(nDay) * nA / nDivisor) : 0;
-            p->m_nNature = kNatureOwner;
-            TakeFee(*p, from);
-        }
+        putProRata(ProRataPeriod(nFromMonth, nFromDay, TRUE), TRUE);
     } else {
         RemoveWhere(IsRefundName);
     }
     if (terms.bChargeProRata) {
-        for (INT_PTR i = 0; i < monthly.GetSize(); ++i) {
-            const CItem& from = *monthly[i];
-            if (!TakesProRata(from))
-                continue;
-            const CString strName = "日割り" + from.m_strName;
-            CItem* p = FindItem(strName);
-            if (!p) {
-                CString strMemo;
-                strMemo.Format("%d/1～%d/%d", nMonth, nMonth, nDay);
-                p = AppendRow(items, strName, strMemo);
-            }
-            int nA = baseOf(from, *p);
-            // A day at or beyond the divisor charges the full amount: day 31 with a divisor of 30
-            // must not come to 31/30 of it.
-            if (nDay < nDivisor)
-                nA = RoundAmount(static_cast<double>(nDay) * nA / nDivisor);
-            p->m_nAmount = -nA;
-            p->m_nNature = kNatureOwner;
-            TakeFee(*p, from);
-        }
+        putProRata(ProRataPeriod(nMonth, nDay, FALSE), FALSE);
     } else {
         RemoveWhere(IsChargeName);
     }
@@ -270,8 +307,12 @@
     }
     for (INT_PTR i = 0; i < m_cust.m_arrBills.GetSize(); ++i) {
         const CBillMonth* pBill = m_cust.m_arrBills[i];
-        if (pBill != pClosing && !(pBill->m_nState & CBillMonth::statePaid))
+        if (pBill == pClosing)
+            continue;
+        if (!(pBill->m_nState & CBillMonth::statePaid))
             PutBillRow(*pBill);
+        else if (!bPaid)
+            RemoveBillRow(*pBill); // paid since an earlier run
     }
     if (pClosing) {
         const BOOL bUnpaid = !(pClosing->m_nState & CBillMonth::statePaid);
